Two tests change process-wide state, the locale codec and the current directory, and restore it by hand. To do so, each holds its result in a variable so that the restoring call runs before the check, and a check added above that call could leave the state changed for later tests. Restoring should happen however the function ends, and a failed return to the old directory must still fail the test.

Both tests follow the same pattern: remember a process-wide value in `before`, replace it, compute a result into `text`, put the old value back, and only then check `text`. The order matters because `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. The codec test even needs a comment to explain why its `QCOMPARE` comes last. As they stand, both tests restore correctly, so this is a matter of clarity and robustness, not a present failure. The weakness is that correctness depends on statement order: anyone who adds a check between the change and the restoring call creates a path that leaves the codec or the current directory altered for whatever runs next.

`qScopeGuard` from Qt states the intent directly. The guard is created right after the value has been changed, and its lambda runs when the function is left, whether by a failed check or by reaching the end. The results can then be checked where they are computed, and `text` is no longer needed in either test. I considered a small class for each kind of state, but each would have one user and would only wrap a single call. Moving the restoring calls into the shared cleanup would also work, but it would separate them from the two tests that need them. The only new requirement is the `QScopeGuard` header.

The directory test needs some care, because its restoring call is itself wrapped in `QVERIFY`, and that check must not be lost. Inside the lambda, `QVERIFY` returns from the lambda only, which is fine because the lambda returns nothing, and a failure is still recorded against the running test. I create this guard after `QVERIFY(QDir::setCurrent(m_directory->path()))`, since there is nothing to undo if that call fails. The guard still runs before the test function has returned, so the process has left the temporary directory by the time the directory is removed in cleanup.

For the codec test, the input is the single byte `\xE4`. Today it is read under ISO-8859-1 into `text`, the old codec is set again, and `text` is compared with "ä". With the guard, the same byte is read under the same codec and compared with "ä" at once, and the old codec returns afterwards. For the directory test, take a `url` of `file://%1/nothing`: `%1` is replaced by the temporary directory's path and `collate` must return a null string, before and after. If it returned ":text" instead, today the directory would be restored first and the check would fail second; with the guard, the check fails first and the directory is restored as the function returns.

No expectation changes, so the existing checks are the right ones to keep and no new case is needed. The one visible difference is in a failure report, which will quote the full `collate` or `read` expression instead of `text`.

@@ -7,6 +7,7 @@
 #include "loggedtest.h"
 #include "texts.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QtTest>
@@ -141,12 +142,13 @@
 {
     Files::write(path("file"), "\xE4");
     QTextCodec *const before = QTextCodec::codecForLocale();
-    // The single byte is not valid UTF-8, so it is decoded with the locale's codec; the codec is
-    // restored before QCOMPARE, which would return early and leave it set.
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
-    const QString text = read("file");
-    QTextCodec::setCodecForLocale(before);
-    QCOMPARE(text, "ä"_s);
+    // The codec applies to the whole process, so it is restored even if a check returns early.
+    const auto restoreCodec = qScopeGuard([before] {
+        QTextCodec::setCodecForLocale(before);
+    });
+    // The single byte is not valid UTF-8, so it is decoded with the locale's codec.
+    QCOMPARE(read("file"), "ä"_s);
 }
 
 void TestTextFileReader::readContentOfNothing_data()
@@ -310,10 +312,13 @@
     const QString before = QDir::currentPath();
     // File "1" lies in the current directory, so any URL resolved against it would find text.
     QVERIFY(QDir::setCurrent(m_directory->path()));
+    // The current directory is restored even if a check returns early. This QVERIFY returns from
+    // the lambda only, but its failure still fails the test.
+    const auto restoreDirectory = qScopeGuard([&before] {
+        QVERIFY(QDir::setCurrent(before));
+    });
     url.replace("%1"_s, m_directory->path());
-    const QString text = TextFileReader().collate(QUrl(url), ","_s, ":"_s);
-    QVERIFY(QDir::setCurrent(before));
-    QVERIFY(text.isNull());
+    QVERIFY(TextFileReader().collate(QUrl(url), ","_s, ":"_s).isNull());
 }
 
 void TestTextFileReader::collateDecodesUrls()
